A PNG saved by RenderDocumentPicture does not say which plan it shows or how it was drawn. Once the file is copied elsewhere, nobody can tell which options would produce it again.

Please have the file carry this as PNG text entries: Title (the plan's file name without its folder, left out if the plan has none), View, Mode, Colour, Projection and Labels (yes or no). Use the lower-case words that the options accept. Two requests for the same scene mode should record the same words, so mode "stop" is recorded as normal with colour stop. The pixels must not change.

RenderDocumentPicture draws the picture, takes the scene objects out of the document again, returns 1 if the image is null, and then encodes the image in memory. Between the null test and the encoding nothing is attached to the image, so the file holds pixels and no statement about their source. The function does know all of it at that point: the document, the view, the projection, the scene's mode and whether labels were asked for.

QImage already has a place for this. Text set with setText is written into the PNG by Qt's own writer and comes back through text() when the file is loaded. A sidecar file would be a second output that can get separated from the picture, and a caption painted into the image would change pixels. Text entries do neither, so I put them on the finished image just before it is encoded.

The simplest record would copy options.Mode and options.Colour as given. That is poor for two reasons. The options are compared as trimmed lower-case copies, so " XRay " and "xray" would leave different texts for one picture. Also, different pairs of options can mean one scene mode: mode "stop" with colour "item" and mode "normal" with colour "stop" both end as TViewMode::ByStop. I therefore derive the words from the resolved scene mode.

The words and their modes are currently two static tables inside PictureMode, where only that function can reach them. Writing the same words a second time for the opposite direction would invite the two lists to drift apart. I move the tables to the unnamed namespace as ModeWords and ColourWords, with the same rows in the same order, and PictureMode passes them to its find lambda. The row members keep the names name and mode, so the lambda needs no change, and parsing and its messages stay as they are.

DescribePicture then looks the resolved mode up in both tables. A match in ModeWords sets the mode word, and a later match in ColourWords resets it to "normal" and sets the colour word. The order matters only for modes that stand in both tables, which are Normal and ByStop. Normal comes out as normal with item, and ByStop comes out as normal with stop. XRay and WeightDistribution have no colour row, so they keep their own mode word with colour item.

The word "weight" shows why both entries are needed. As a mode it means WeightDistribution, and as a colour it means ByWeight. A request for mode "weight" and colour "item" records Mode weight and Colour item, while mode "normal" and colour "weight" records Mode normal and Colour weight. A single entry saying "weight" could not tell these two pictures apart. Each recorded pair is also one that PictureMode accepts and resolves to the same scene mode, so the words can be passed straight back in.

Take a plan stored as /plans/june/load7.xml, drawn with view "Top", mode "stop", colour "item", projection "ortho" and no labels. Today the PNG has none of the entries asked for, and text("View") on the loaded image is empty. With the new code, Title is load7.xml, View is top, Mode is normal, Colour is stop, Projection is ortho and Labels is no. Asking for mode "normal" with colour "stop" instead gives exactly the same six entries.

The title is the file name only. A full path would put folder names into a picture that is likely to be passed on, and those folders mean nothing on another machine. QFileInfo does the split, which needs its include. A document that has never been saved probably has an empty DocumentFileName. In that case fileName() is empty as well, and I leave Title out rather than write an empty entry; the other five entries are still set.

The view text has passed ParseStandardView, which accepts any case, so view.trimmed().toLower() gives the plain word without a second list of view names. The projection is already held as a trimmed lower-case copy and is passed on as it is. The entries contain no date or time, so drawing the same plan twice does not make the files differ on their account. The call comes after the null test, so a failed rendering still returns 1 before any text is set.

A test should load the written file into a QImage and check text() for each key. The useful cases are mode "stop" against colour "stop" with equal entries, mode "weight" against colour "weight" with different ones, a mixed-case view, labels on and off, and a document without a file name that has no Title. It should also check that a document stored in a folder does not put that folder into Title. Existing checks that compare pixels should be unaffected, because setText touches only the image's metadata. The file's bytes do change, so a check on raw PNG bytes against a stored file would need a new reference, though I do not expect one.

@@ -4,7 +4,8 @@
  * RenderSceneImage and RenderFrameImage to TOffscreenRenderer. That renderer makes its context at
  * the first picture, makes it current again for each later one and keeps the framebuffer while the
  * size stays the same. A failure comes back as a null image, or as 1 from RenderDocumentPicture,
- * with the reason in error.
+ * with the reason in error. The PNG file that RenderDocumentPicture writes also carries text
+ * entries that name the plan and the options of the picture.
  */
 #include "view3d/offscreen.h"
 #include "files/safefile.h"
@@ -16,6 +17,7 @@
 #include "view3d/viewcontroller.h"
 #include "view3d/viewlegend.h"
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -192,23 +194,52 @@
 }
 
 namespace {
+// The words of the picture options Mode and Colour, each with the scene mode it stands for. They
+// are read when the options are parsed and written into the finished picture.
+struct TModeWord {
+  const char *name;
+  TViewMode mode;
+};
+constexpr TModeWord ModeWords[] = {{"normal", TViewMode::Normal},
+                                   {"xray", TViewMode::XRay},
+                                   {"weight", TViewMode::WeightDistribution},
+                                   {"stop", TViewMode::ByStop}};
+constexpr TModeWord ColourWords[] = {{"item", TViewMode::Normal},
+                                     {"stop", TViewMode::ByStop},
+                                     {"dg", TViewMode::ByDangerousGoods},
+                                     {"weight", TViewMode::ByWeight}};
+
+// Sets the texts that the PNG file keeps beside the pixels: the plan's file name and the option
+// words that draw the same picture again.
+void DescribePicture(QImage &image, const TDocument &document, const QString &view,
+                     const QString &projection, TViewMode mode, bool labels) {
+  const char *modeWord = "normal", *colourWord = "item";
+  for (const TModeWord &row : ModeWords)
+    if (row.mode == mode)
+      modeWord = row.name;
+  // ByStop has a word in both tables. The colour wins, so the same scene mode always gives the
+  // same words.
+  for (const TModeWord &row : ColourWords)
+    if (row.mode == mode) {
+      modeWord = "normal";
+      colourWord = row.name;
+    }
+  // The name without its folder, which means nothing where the picture is passed on to.
+  if (const QString plan = QFileInfo(document.DocumentFileName).fileName(); !plan.isEmpty())
+    image.setText(QStringLiteral("Title"), plan);
+  image.setText(QStringLiteral("View"), view.trimmed().toLower());
+  image.setText(QStringLiteral("Mode"), QLatin1String(modeWord));
+  image.setText(QStringLiteral("Colour"), QLatin1String(colourWord));
+  image.setText(QStringLiteral("Projection"), projection);
+  image.setText(QStringLiteral("Labels"), QLatin1String(labels ? "yes" : "no"));
+}
+
 // The scene mode the picture options ask for; false with error set when a
 // name is unknown or the two do not go together.
 bool PictureMode(const TPictureOptions &options, TViewMode *mode, QString *error) {
   // Trimmed lower-case copies are compared, so " XRay " finds xray; the messages quote the text as
   // given.
   const QString m = options.Mode.trimmed().toLower(), c = options.Colour.trimmed().toLower();
-  static const struct {
-    const char *name;
-    TViewMode mode;
-  } modes[] = {{"normal", TViewMode::Normal},
-               {"xray", TViewMode::XRay},
-               {"weight", TViewMode::WeightDistribution},
-               {"stop", TViewMode::ByStop}},
-    colours[] = {{"item", TViewMode::Normal},
-                 {"stop", TViewMode::ByStop},
-                 {"dg", TViewMode::ByDangerousGoods},
-                 {"weight", TViewMode::ByWeight}};
   const auto find = [](const auto &table, const QString &name, TViewMode *out) {
     for (const auto &row : table)
       if (name == QLatin1String(row.name)) {
@@ -218,12 +249,12 @@
     return false;
   };
   TViewMode colour = TViewMode::Normal;
-  if (!find(modes, m, mode)) {
+  if (!find(ModeWords, m, mode)) {
     SetError(error,
              QStringLiteral("Unknown mode \"%1\"; use normal, xray, weight or stop.").arg(options.Mode));
     return false;
   }
-  if (!find(colours, c, &colour)) {
+  if (!find(ColourWords, c, &colour)) {
     SetError(error,
              QStringLiteral("Unknown colour \"%1\"; use item, stop, dg or weight.").arg(options.Colour));
     return false;
@@ -293,6 +324,7 @@
       document.Containers[i]->SceneObjects.reset();
   if (image.isNull())
     return 1;
+  DescribePicture(image, document, view, projection, scene.Mode, options.Labels);
   // Encoded in memory first, so a failed encoding does not touch the output file.
   QByteArray png;
   QBuffer buffer(&png);
